The port handling in ComDiscovery repeats the same steps in several places, and the copies have drifted. check_com rejects port numbers that do not fit, but open_com casts DefaultComPort unchecked, so 65537 quietly opens COM1. A default outside 1 to 65535 should be treated like no default. Probing also stays set while the box about a failed probe is up, and check_com always ends by clearing it, even if it was set beforehand. It should cover just the probe and then return to its earlier value. Please unify the repeated steps; message texts and their order must stay.

ComDiscovery has two ways to bring a port up. check_com opens a numbered port and probes it for a prompt, and open_com opens DefaultComPort without a probe when nothing has answered. Both contain the same short sequence: SetComNumber, then SetOpen(true) unless GetOpen already says the port is open, with ESerialException caught around it. The sequence is written out twice, and the guard in front of it differs.

In check_com the guard refuses any n that is zero, negative or above UINT16_MAX before the cast to uint16_t, and its comment explains that 65537 would otherwise become port 1. In open_com the only guard is DefaultComPort == 0. DefaultComPort is an int that comes from the settings file, so it can hold values that do not fit in 16 bits, and the cast there wraps them without a word.

With DefaultComPort at 65537, the present open_com sets the status text to kErrorOpeningDefault, casts the number to 1 and opens COM1, a port that nobody configured. With -1 the cast gives 65535. With 65536 it gives 0, which is the value the function means to treat as no default at all. Under the new lines all three take the first branch: the status bar shows kUnableNoDefault, the script buttons are disabled and the port is not touched.

I choose the no-default branch over clamping the number or adding a new message. Its text already tells the operator to select a new COM port, which is the right advice for an unusable setting. A number such as 3 passes the check and follows the same path as today, and 0 still gives the same result as before. The start-up sequence and the single-run command both call open_com as their fallback, and they need no change.

The second problem is the Probing flag. check_com sets it to true after the open step and to false near the end. While it is set, SendCOMCmd_GetPrompt uses the shorter probe wait instead of PromptTimeout. The flag therefore ought to be on exactly while ProbePrompts runs, but today it covers more than that and does not always end correctly.

It covers too much because the catch block runs before the flag is cleared. When the probe throws an ESerialException, the kNotResponding box is shown with Probing still true, so a prompt command sent while that box is up would use the probe wait. It can also end wrongly: an exception of any other type passes the handler, skips the assignment to false and leaves the flag set for the commands that follow.

The plain assignment to false is also wrong when one probe runs inside another. The prompt waits service the message queue, so a menu entry can start check_com in the middle of a probe. Suppose the outer probe has Probing at true and a second check_com runs to its end. Today the flag is false when control returns, so the outer probe's next prompt wait uses PromptTimeout, which defaults to 265 ticks, instead of the 65 ticks of kProbeTicks. With the earlier value restored, the flag is still true at that point.

A scope object is the natural fix, and this file already uses one: WaitCursor does the same job for the hourglass. ProbingScope remembers the value it finds, sets the flag and puts the old value back in its destructor. I declare it inside the try block on purpose. Stack unwinding destroys it before the handler body starts, so the message box opens with the flag already restored.

Once the flag is handled by scope, the bool result that is carried through check_com has no purpose left. It exists so that every path reaches the line that clears Probing. I replace it with early returns: one after a failed open, one when no prompt comes and one at the end of the handler. The success steps then stand unindented at the end and run in their present order: status text, number label, LastGoodComPort, baud label.

The shared opening step goes into a helper that only reports success or failure. It does not close the port itself, because check_com shows its box before calling CloseQuietly and I want that order to hold. open_com calls CloseQuietly directly on a failure, as it does now. I also keep its GetOpen test before ShowComNumber, so the label still follows what the port reports rather than the mere absence of an exception.

The same reasoning covers the smaller repetitions. The line-failure status text is built in both check_com and LineLost. NoneMenuClick and LineLost both end by writing the None label and disabling the script buttons. ComMenuClick and SearchAllMenuClick both start the status lights and enable the buttons, and the baud label is formatted in two places. Each becomes one small function, so a later change to one of these states reaches every place that shows it.

I put these helpers in the unnamed namespace rather than making them private members. They need only the Host, the port, the view or the public button switches, so the class declaration can stay as it is. CloseQuietly and ShowComNumber remain members, because they are already shared and work well. The helpers for the button states go through disable_btns and enable_btns, so the rule that both buttons switch together is still kept in one place.

One distinction in the probe handler deserves care. Only deNotConnected leads to the extra status text and CloseQuietly; any other serial error in the probe shows the box and nothing more. I leave that as it is, since closing the port in more cases would be a separate decision about behaviour. The file's opening comment claims a closed port for serial exceptions in general, which is broader than the code, so I word it to match.

Tests should pin the two differences. For open_com, DefaultComPort values of -1, 65536 and 65537 should give kUnableNoDefault, disabled buttons and a port that stays closed, while 1 still opens. For check_com, a port that throws during the prompt wait should show its box with Probing already false, and a check_com entered with Probing at true should return with it still true. The existing checks on texts, labels and LastGoodComPort should hold unchanged, because those calls keep their values and their order.

@@ -1,10 +1,11 @@
 /*
  * Finds the COM port where the unit answers and handles the COM Port and Baud menu entries,
  * working on the command channel's port and reporting through the Host and the ShellView.
- * check_com sets the port number, opens the port, then has ProbePrompts try each prompt character
- * with Probing set. A success records LastGoodComPort and refreshes the labels. process_com tries
- * COM1 then COM2, and SearchAllMenuClick falls back to open_com when neither answers. Serial-layer
- * exceptions are caught here and turned into messages and a closed port.
+ * check_com and open_com accept the same port numbers and open the port the same way (IsComNumber,
+ * OpenNumber). check_com then has ProbePrompts try each prompt character under a ProbingScope. A
+ * success records LastGoodComPort and refreshes the labels. process_com tries COM1 then COM2, and
+ * SearchAllMenuClick falls back to open_com when neither answers. Serial-layer exceptions are
+ * caught here; a port that fails to open or loses its line is closed.
  */
 #include "link/com_discovery.h"
 
@@ -28,6 +29,65 @@
  private:
   Host& host_;
 };
+
+// CommandChannel::Probing for the length of a probe. While it is set, SendCOMCmd_GetPrompt uses the
+// shorter probe wait instead of PromptTimeout.
+class ProbingScope {
+ public:
+  // The value found here is put back in the destructor. A probe started from a menu entry in the
+  // middle of another one thus leaves the flag set for the probe it interrupted.
+  explicit ProbingScope(CommandChannel& channel) : ch_(channel), previous_(channel.Probing) {
+    ch_.Probing = true;
+  }
+  ~ProbingScope() { ch_.Probing = previous_; }
+  ProbingScope(const ProbingScope&) = delete;
+  ProbingScope& operator=(const ProbingScope&) = delete;
+
+ private:
+  CommandChannel& ch_;
+  const bool previous_;
+};
+
+// Whether n fits a port number. Anything else would wrap in the cast to uint16_t; for example,
+// 65537 would become port 1.
+bool IsComNumber(int n) {
+  return n > 0 && n <= UINT16_MAX;
+}
+
+// Sets the number and opens the port unless it is open already; n must pass IsComNumber. False
+// when the serial layer refuses either step. The caller then closes the port, after any message
+// it has to show.
+bool OpenNumber(PortContract& port, int n) {
+  try {
+    port.SetComNumber(static_cast<uint16_t>(n));
+    if (!port.GetOpen()) port.SetOpen(true);
+    return true;
+  } catch (const ESerialException&) {
+    return false;
+  }
+}
+
+// Names the lost device in the status bar.
+void ReportLineFailure(Host& host, const ESerialException& e) {
+  host.SetStatusText(msg::kSerialPortFailure + std::string(e.what()));
+}
+
+// The baud as the port reports it, not as it was asked for.
+void ShowBaud(ShellView& view, const PortContract& port) {
+  view.SetComBaudLabel(std::to_string(port.GetBaud()));
+}
+
+// The window without a port: "None" as the number, script buttons off.
+void ShowNoPort(ComDiscovery& discovery, ShellView& view) {
+  view.SetComNumberLabel(msg::kNoComLabel);
+  discovery.disable_btns();
+}
+
+// The window with a port picked: the lamps watch its lines, script buttons on.
+void ShowPortInUse(ComDiscovery& discovery, ShellView& view) {
+  view.StartStatusLights();
+  discovery.enable_btns();
+}
 
 }  // namespace
 
@@ -63,45 +123,35 @@
 }
 
 bool ComDiscovery::check_com(int n) {
-  // Numbers below 1 or above 65535 are rejected before the cast, which would otherwise wrap them;
-  // for example, 65537 would become port 1.
-  if (n <= 0 || n > UINT16_MAX || !available_(static_cast<uint16_t>(n))) return false;
+  // IsComNumber comes first, so that the availability test never sees a wrapped number.
+  if (!IsComNumber(n) || !available_(static_cast<uint16_t>(n))) return false;
   PortContract& port = ch_.ComPort1();
   const std::string number = std::to_string(n);
-  bool result = true;
-  try {
-    port.SetComNumber(static_cast<uint16_t>(n));
-    if (!port.GetOpen()) port.SetOpen(true);
-  } catch (const ESerialException&) {
+  if (!OpenNumber(port, n)) {
     host_.ShowMessage(msg::kComPortNote + number + msg::kNotRespondingOrUsed);
     CloseQuietly();
-    result = false;
-  }
-  // Probing makes SendCOMCmd_GetPrompt use the shorter probe wait instead of PromptTimeout. It is
-  // cleared below on both outcomes.
-  ch_.Probing = true;
-  if (result) {
-    try {
-      result = ProbePrompts();
-    } catch (const ESerialException& e) {
-      host_.ShowMessage(msg::kComPortNote + number + msg::kNotResponding);
-      // A line that went away under the probe is not left open half dead.
-      if (e.ErrorCode() == deNotConnected) {
-        host_.SetStatusText(msg::kSerialPortFailure + std::string(e.what()));
-        CloseQuietly();
-      }
-      result = false;
+    return false;
+  }
+  try {
+    // Inside the try block, so that Probing is back to its earlier value before the handler below
+    // shows its box.
+    const ProbingScope probing(ch_);
+    if (!ProbePrompts()) return false;
+  } catch (const ESerialException& e) {
+    host_.ShowMessage(msg::kComPortNote + number + msg::kNotResponding);
+    // A line that went away under the probe is not left open half dead.
+    if (e.ErrorCode() == deNotConnected) {
+      ReportLineFailure(host_, e);
+      CloseQuietly();
     }
-  }
-  ch_.Probing = false;
-  if (result) {
-    host_.SetStatusText(msg::kEstablished + number);
-    ShowComNumber();
-    // The number is read back from the port rather than taken from n.
-    LastGoodComPort = port.GetComNumber();
-    view_.SetComBaudLabel(std::to_string(port.GetBaud()));
-  }
-  return result;
+    return false;
+  }
+  host_.SetStatusText(msg::kEstablished + number);
+  ShowComNumber();
+  // The number is read back from the port rather than taken from n.
+  LastGoodComPort = port.GetComNumber();
+  ShowBaud(view_, port);
+  return true;
 }
 
 int ComDiscovery::process_com() {
@@ -114,7 +164,9 @@
 }
 
 void ComDiscovery::open_com() {
-  if (DefaultComPort == 0) {
+  // A default that is no port number counts as none, like 0: wrapped by the cast, it would open a
+  // port that nobody configured.
+  if (!IsComNumber(DefaultComPort)) {
     host_.SetStatusText(msg::kUnableNoDefault);
     disable_btns();
     return;
@@ -123,12 +175,7 @@
   // successful open only updates the number label.
   host_.SetStatusText(msg::kErrorOpeningDefault);
   PortContract& port = ch_.ComPort1();
-  try {
-    port.SetComNumber(static_cast<uint16_t>(DefaultComPort));
-    if (!port.GetOpen()) port.SetOpen(true);
-  } catch (const ESerialException&) {
-    CloseQuietly();
-  }
+  if (!OpenNumber(port, DefaultComPort)) CloseQuietly();
   if (port.GetOpen()) ShowComNumber();
 }
 
@@ -142,8 +189,7 @@
   CloseQuietly();
   // The port is closed before its number is cleared, so no open port is left under number 0.
   ch_.ComPort1().SetComNumber(0);
-  view_.SetComNumberLabel(msg::kNoComLabel);
-  disable_btns();
+  ShowNoPort(*this, view_);
 }
 
 void ComDiscovery::LineLost() {
@@ -153,11 +199,10 @@
     ch_.ComPort1().CheckLine();
     return;
   } catch (const ESerialException& e) {
-    host_.SetStatusText(msg::kSerialPortFailure + std::string(e.what()));
+    ReportLineFailure(host_, e);
   }
   CloseQuietly();
-  view_.SetComNumberLabel(msg::kNoComLabel);
-  disable_btns();
+  ShowNoPort(*this, view_);
 }
 
 void ComDiscovery::LeavePciLink() {
@@ -183,8 +228,7 @@
   }
   // The lamps and the script buttons come on even after a failed probe. SearchAllMenuClick instead
   // leaves that case to open_com.
-  view_.StartStatusLights();
-  enable_btns();
+  ShowPortInUse(*this, view_);
   ShowComNumber();
 }
 
@@ -200,8 +244,7 @@
   if (process_com() == -1) {
     open_com();
   } else {
-    view_.StartStatusLights();
-    enable_btns();
+    ShowPortInUse(*this, view_);
   }
 }
 
@@ -215,7 +258,7 @@
   }
   // The label shows the baud the port reports after the attempt, so a rejected rate leaves the
   // rate still in effect on display.
-  view_.SetComBaudLabel(std::to_string(port.GetBaud()));
+  ShowBaud(view_, port);
 }
 
 }  // namespace zarnik
